The pipe access list tests can pass for the wrong reason. The thread token case only shows that the token is opened, not that the user is read from it. The case for the two access entries accepts a user read from any token handle. Both should fail when the user comes from a token other than the one the server opened, because that token decides who gets access.

UsesTheThreadsTokenWhenItHasOne promises more than it checks. It hands the server a token through the OpenThreadToken hook, then counts one OpenThreadToken call and no OpenProcessToken call. That shows the token was opened, but nothing ties the user query to it. The weakness is easy to miss because the replacement gives back the process token, so comparing users would not help: the right token and the wrong one carry the same SID. The access entry test has the same gap. Its GetTokenInformation hook takes a handle, passes it on and copies the user from any successful call, so whatever later relies on user also relies on a handle nobody has checked.

Suppose the server opened the thread token and received handle 0x1A4, but then queried the pseudo handle from GetCurrentProcessToken, which is -4. With the present checks, threadToken.calls() is 1 and processToken.calls() is 0, so the test passes although the opened token was never used. Once the handle is compared, -4 does not equal 0x1A4 and the test fails. If the server queries 0x1A4 as it should, both the size query and the read match and the test still passes.

I compare handles rather than SIDs. A SID comparison would need a token of a different user, which means impersonation and an account the test machine may not have. The handle value is distinct even when the user is the same, and the hooks already see it. In the thread token case, I record the handle where the replacement creates it. In the other case the test thread has no token of its own, so the server falls back to the process token. There I let the real OpenProcessToken run and record what it returns.

The last error needs care. The size query is expected to fail, and the server probably looks at the error number to tell that from a real failure. So the comparison has to come before callOriginal, leaving the system call as the last thing the replacement does in the thread token test. In the entry test the comparison joins the existing kind check, which already runs before the call. The handle is recorded only when opening succeeds, and I only compare its value, so it does not matter that the server closes it later.

A handle check inside a hook proves nothing if the hook never runs. The thread token test therefore also has to count two GetTokenInformation calls: one for the size and one for the user. In the entry test, opened starts as nullptr, so a query on a real handle without a recorded open also fails. Neither test loses an existing check: the access mask, asSelf, the token counts and TokenUser are all still verified.

@@ -144,18 +144,30 @@
 }
 
 TEST_F(PipeSecurity, UsesTheThreadsTokenWhenItHasOne) {
+  HANDLE opened = nullptr;
   ImportHook<"OpenThreadToken", decltype(OpenThreadToken)> threadToken;
   ImportHook<"OpenProcessToken", decltype(OpenProcessToken)> processToken;
+  ImportHook<"GetTokenInformation", decltype(GetTokenInformation)> query;
   // The replacement gives the process token back as if the thread had one. It checks that the
   // server asks only for TOKEN_QUERY and opens the token as itself.
-  threadToken.replaceWith([](HANDLE, DWORD access, BOOL asSelf, HANDLE* token) {
+  threadToken.replaceWith([&](HANDLE, DWORD access, BOOL asSelf, HANDLE* token) {
     EXPECT_EQ(access, static_cast<DWORD>(TOKEN_QUERY));
     EXPECT_TRUE(asSelf);
-    return OpenProcessToken(GetCurrentProcess(), access, token);
+    const BOOL done = OpenProcessToken(GetCurrentProcess(), access, token);
+    if (done) opened = *token;
+    return done;
+  });
+  // Both tokens name the same user, so only the handle tells which one is read. The system's call
+  // comes last, because the server needs the last error of the size query.
+  query.replaceWith([&](HANDLE handle, TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD length, DWORD* needed) {
+    EXPECT_EQ(handle, opened);
+    return query.callOriginal(handle, kind, buffer, length, needed);
   });
   server_->connect();
   server_->disconnect();
   EXPECT_EQ(threadToken.calls(), 1U);
+  // The size query and the read of the user.
+  EXPECT_EQ(query.calls(), 2U);
   EXPECT_EQ(processToken.calls(), 0U);
 }
 
@@ -179,9 +191,18 @@
     entries.push_back({mask, copyOf(sid)});
     return hook.callOriginal(list, revision, mask, sid);
   });
-  // Every call must ask for TokenUser. The user is copied only from a successful call; the size
-  // query fails, so user ends up holding the SID that was read.
+  // The test thread has no token of its own, so the user must come from the process token.
+  HANDLE opened = nullptr;
+  ImportHook<"OpenProcessToken", decltype(OpenProcessToken)> processToken;
+  processToken.replaceWith([&](HANDLE process, DWORD access, HANDLE* result) {
+    const BOOL done = processToken.callOriginal(process, access, result);
+    if (done) opened = *result;
+    return done;
+  });
+  // Every call must ask the opened token for TokenUser. The user is copied only from a successful
+  // call; the size query fails, so user ends up holding the SID that was read.
   token.replaceWith([&](HANDLE handle, TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD length, DWORD* needed) {
+    EXPECT_EQ(handle, opened);
     EXPECT_EQ(kind, TokenUser);
     const BOOL done = token.callOriginal(handle, kind, buffer, length, needed);
     if (done) user = copyOf(static_cast<TOKEN_USER*>(buffer)->User.Sid);
